The PROBE tests check LoadProbeVectors only on analog variables that share one block of a current-layout file with 8-byte values. Loading across blocks, mixing analog and digital variables, and loading from two files at once go unchecked, although the function accepts any registered vectors. AC data is likewise batch-loaded from one layout only. Please extend the tests so that one call covers these mixtures for all the transient layouts, and two source files together. Batched AC loading should also be checked with 4-byte values and with ver. 2.00. The existing checks must stay.

LoadProbeVectors takes an array of registered vectors and a count, gathers the vectors of one block in one pass over it, and returns how many it loaded. Nothing in that contract limits the array to one block, one kind of variable or one file. The tests use it far more narrowly. The AC test passes V(1), V(2) and I(R1) from a single block, and the wide test passes V(N7), V(N12345) and V(N42), which also share a block.

The need follows from how such a function can go wrong. Loading one vector involves one block and one file, so there is little to mix up. Loading several involves grouping, and a grouping mistake shows only when the array holds vectors that belong to different groups. If every array in the tests forms one group, a loader that treated the whole array as part of the first vector's block would still pass.

The layout loop is the natural place for the first mixture, because it already writes two blocks, step1 and step2, in every layout. It loads V(OUT) of run 2, V(IN) of run 1 and D(Q) of run 1 one at a time. That leaves V(IN) and D(Q) of run 2 and V(OUT) of run 1, whose values no check reads. Together they cover both blocks and both analog and digital variables, so I load these three in one call and leave the one-by-one checks alone.

I considered running the whole loop twice, once with single loads and once with batches. That would double the cases and need either another column in the table or another loop level, only to compare the same values again. Using the vectors left over costs a few lines and checks data that is unread today. I put V(IN) and D(Q) of run 2 ahead of V(OUT) of run 1, so the request does not follow the order of the blocks in the file.

The expected values come from TransientBlock. Step2 has scale 10 and four analog points, so V(IN) of run 2 is 0, 10, 20, 30. Its digital records exist for i = 0 and i = 2, with states 1 and 0, so D(Q) of run 2 is 1.001 and 0.001 after the offset, passed through the existing state lambda for the older layouts. Step1 has scale 1 and six points, so V(OUT) of run 1 is 0, -0.5, -1, -1.5, -2, -2.5. The analog numbers are exact in a float, so they need no rounding for the 4-byte cases.

The two-file test offers an even sharper case. Both files are built from TransientBlock("r", 3, ...) and differ only in the scale, so the block and V(OUT) lie at the same offsets in each. A loader that grouped by block position alone would take both vectors from one file. Today that test reads vectors with separate Values calls, which cannot reveal this.

With one call for V(OUT) of runs 1 and 2, the first must be 0, -50, -100 and the second 0, -100, -200. If both came from the first file, run 2 would read 0, -50, -100 and the comparison would fail. Under the present lines run 2 of V(OUT) is never compared at all. The V(IN) checks for both runs stay ahead of the call and still load one at a time, so the test keeps its evidence that a single load finds the right file. V(OUT) of run 1 keeps its expected values but now arrives through the batch.

The AC test writes one file with ProbeWriter's default value size of 8 and the V3 layout. Complex data is where the stride through a record matters most, since each variable takes two numbers, and the stride in bytes depends on the value size. I therefore run the same block through the current layout with doubles, the current layout with floats, and ver. 2.00. At i = 4, V(2) is (8, 0.5) in all three, and every FREQ value is a small multiple of 10, so the comparisons can stay exact. I leave ver. 1.00 out of the AC loop, because I would first have to confirm how its reader treats AC blocks.

Going through several files in one test means cleaning up between them. Registered vectors stay in class 0, and Find("V(1)") passes no run, so a vector left over from the previous case could satisfy the lookup. Each AC case therefore ends by clearing class 0 and deleting the temporary copies. The clearing is asserted, because the next case depends on it.

The four batch calls need the same surrounding checks: no vector is null, none is loaded before the call, the returned count equals the number requested, and every filePos is non-negative afterwards. I put these into one fixture helper next to Find. The check before the call matters most, because a vector that is already loaded would pass the check afterwards whatever the call did. It relies on the reader's rule that a variable is loaded only when it is first read, so loading V(N0) must leave V(N7) merely registered. The wide test thereby gains the filePos checks that it lacks today.

The helper is a void member function, so ASSERT_NE and ASSERT_LT work inside it, and a failure there returns before LoadProbeVectors sees a null pointer. The calling test then carries on. Values accepts null and returns an empty vector, so the whole-vector comparisons after it fail cleanly. ComplexValues does not accept null, but the AC loop asserts its three pointers itself before it calls the helper, and I keep that.

One mixture I deliberately do not pin down is an array in which one variable is missing from its block. The contract says how many vectors were loaded, but not whether the others in that block still are, so a check there would be a guess. What remains is a set of checks that follow from the written data and the declared return value. The file's opening comment should also mention the batched way of loading, since it explains how values reach the vectors.

@@ -3,7 +3,8 @@
  * puts the bytes on disk, ReadProbeFile registers the vectors and returns the number of X vectors
  * added, and Find then looks a vector up by name, analysis type and run. Values come later:
  * filePos is negative until a vector is loaded, which Values or the Load functions do from the
- * file. Since registered vectors stay in class 0, tests that go through several files clear it and
+ * file. LoadTogether does it for several vectors in one call, whichever block or file they lie in.
+ * Since registered vectors stay in class 0, tests that go through several files clear it and
  * delete the temporary copies between them.
  */
 #include <sys/stat.h>
@@ -24,6 +25,18 @@
   // Tests whose file holds a single block can leave type and run at their defaults. Runs count
   // from 1 in the order the blocks are read, so run 2 is the second block.
   DataVector* Find(const char* name, int type = -1, int run = 0) { return FindDataVector(name, 0, type, -1, -1, run); }
+  // Loads vectors that are so far only registered with a single LoadProbeVectors call. They may
+  // lie in different blocks or files, and analog and digital ones may be mixed.
+  void LoadTogether(const std::vector<DataVector*>& vs) {
+    for (DataVector* v : vs) {
+      ASSERT_NE(v, nullptr);
+      // A vector loaded earlier would pass the check below whatever the call did.
+      ASSERT_LT(v->filePos, 0) << v->name;
+    }
+    const int count = static_cast<int>(vs.size());
+    EXPECT_EQ(LoadProbeVectors(vs.data(), count), count);
+    for (DataVector* v : vs) EXPECT_GE(v->filePos, 0) << v->name;
+  }
 };
 
 TEST_F(ProbeTest, EveryLayoutRegistersSweepsAndLoadsVariablesOnDemand) {
@@ -64,6 +77,15 @@
     // The written states are 1, 0, 1, since the state is 1 where i is a multiple of 4. They load
     // as the state plus 0.001.
     EXPECT_EQ(Values(q), (std::vector<double>{state(1.001), state(0.001), state(1.001)}));
+    // The variables not read so far come from both blocks and are analog and digital. One call
+    // loads them all, with those of the second block asked for first.
+    DataVector* in2 = Find("V(IN)", 2, 2);
+    DataVector* q2 = Find("D(Q)", 2, 2);
+    DataVector* out1 = Find("V(OUT)", 2, 1);
+    LoadTogether({in2, q2, out1});
+    EXPECT_EQ(Values(in2), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(Values(q2), (std::vector<double>{state(1.001), state(0.001)}));  // i = 0 and 2
+    EXPECT_EQ(Values(out1), (std::vector<double>{0, -0.5, -1, -1.5, -2, -2.5}));
     // A ver. 1.00 block has no name field, so there is no source name to compare.
     if (c.layout != ProbeLayout::V1) {
       EXPECT_STREQ(GetVectorSourceName(out2), "step2");
@@ -85,20 +107,30 @@
   // Each variable takes two numbers, re then im: V(1) is (i, -i), V(2) is (2i, 0.5) and I(R1) is
   // (3, -3). At i = 4, V(2) is therefore (8, 0.5).
   for (int i = 0; i < 5; ++i) b.records.push_back({'X', 10.0 * (i + 1), {1.0 * i, -1.0 * i, 2.0 * i, 0.5, 3.0, -3.0}, {}});
-  ProbeWriter w(ProbeLayout::V3);
-  w.Block(b, true);
-  ASSERT_EQ(ReadProbeFile(Save("ac.sav", w.Bytes()).c_str()), 1);
-  DataVector* vs[] = {Find("V(1)"), Find("V(2)"), Find("I(R1)")};
-  for (DataVector* v : vs) {
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->complex, 1);
-  }
-  EXPECT_EQ(LoadProbeVectors(vs, 3), 3);
-  for (DataVector* v : vs) EXPECT_GE(v->filePos, 0);
-  auto z = ComplexValues(vs[1]);
-  EXPECT_EQ(z[4], std::make_pair(8.0, 0.5));
-  EXPECT_EQ(ComplexValues(vs[2])[0], std::make_pair(3.0, -3.0));
-  EXPECT_EQ(Values(Find("FREQ")), (std::vector<double>{10, 20, 30, 40, 50}));
+  // All these numbers are exact in a float too, so the 4-byte files need no rounding here.
+  struct Case { const char* what; ProbeLayout layout; int valueSize; };
+  const Case cases[] = {{"current, doubles", ProbeLayout::V3, 8},
+                        {"current, floats", ProbeLayout::V3, 4},
+                        {"ver. 2.00", ProbeLayout::V2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeWriter w(c.layout, c.valueSize);
+    w.Block(b, true);
+    ASSERT_EQ(ReadProbeFile(Save("ac.sav", w.Bytes()).c_str()), 1);
+    const std::vector<DataVector*> vs = {Find("V(1)"), Find("V(2)"), Find("I(R1)")};
+    for (DataVector* v : vs) {
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->complex, 1);
+    }
+    LoadTogether(vs);
+    auto z = ComplexValues(vs[1]);
+    EXPECT_EQ(z[4], std::make_pair(8.0, 0.5));
+    EXPECT_EQ(ComplexValues(vs[2])[0], std::make_pair(3.0, -3.0));
+    EXPECT_EQ(Values(Find("FREQ")), (std::vector<double>{10, 20, 30, 40, 50}));
+    // The lookups above give no run, so nothing of this case may be left for the next one.
+    ASSERT_EQ(ClearDataClass(0), 1);
+    DeleteProbeTempCopies();
+  }
 }
 
 TEST_F(ProbeTest, AVariableMissingFromItsBlockLoadsNothingElse) {
@@ -181,7 +213,11 @@
   // The first run's vector is loaded from the first file although the second was read last.
   EXPECT_EQ(Values(Find("V(IN)", 2, 1)), (std::vector<double>{0, 100, 200}));
   EXPECT_EQ(Values(Find("V(IN)", 2, 2)), (std::vector<double>{0, 200, 400}));
+  // The files differ only in their values, so V(OUT) lies at the same place in both. One call for
+  // the two must still read each from its own file.
+  LoadTogether({Find("V(OUT)", 2, 1), Find("V(OUT)", 2, 2)});
   EXPECT_EQ(Values(Find("V(OUT)", 2, 1)), (std::vector<double>{0, -50, -100}));
+  EXPECT_EQ(Values(Find("V(OUT)", 2, 2)), (std::vector<double>{0, -100, -200}));
   // Both were read from copies, which go when asked to.
   struct stat st {};
   EXPECT_EQ(stat((Path("run1.sav") + ".0.TMP").c_str(), &st), 0);
@@ -226,8 +262,8 @@
   EXPECT_EQ(Values(Find("V(N19999)"))[7], 19999 + 3.5);
   EXPECT_EQ(Values(Find("V(N0)"))[1], 0.5);
   // Deliberately not in file order: each column must still end up in the vector that asked for it.
-  DataVector* together[] = {Find("V(N7)"), Find("V(N12345)"), Find("V(N42)")};
-  EXPECT_EQ(LoadProbeVectors(together, 3), 3);
+  const std::vector<DataVector*> together = {Find("V(N7)"), Find("V(N12345)"), Find("V(N42)")};
+  LoadTogether(together);
   EXPECT_EQ(Values(together[1])[2], 12345 + 1.0);
   EXPECT_EQ(Values(together[2])[0], 42);
 }
